The mouse tests spell out their expectations one value at a time. The SDL button mapping test works out the expected held state and hit count for each game button inside a nested loop, and its release and seam checks look at only some of the buttons. The tests of the pointer in virtual points repeat the same pair of coordinate checks. Please simplify this so that each expectation is stated whole, covering all three game buttons or both coordinates. No existing check may become looser, and a failure must still show which SDL button or pointer position was expected.

The mapping test pushes an SDL button and then runs an inner loop over game buttons 1 to 3. For each of them it derives the expectation with `b == c.expected ? 1 : 0`, once for `IsMouseButtonHeld` and once for `TakeMouseHits`, and it repeats the same two-part failure message. The check itself is right, but a reader has to execute the loop mentally to learn that a right click should read as not held, held, not held.

The same test then becomes less thorough without saying so. After the release it only asks whether the expected button is up, and after the seam's press of button 2 it only looks at buttons 2 and 3. Nothing in the test explains why button 1 is left out there. I think this is simply a cost of the form, because checking one more button means writing one more line.

The pointer tests have a smaller version of the same problem. A position is always two numbers, yet it is checked as separate `GetVirtualMouseX` and `GetVirtualMouseY` lines in three places: after the move to (300, 150), after the raw click that should land at (1000, 700), and for every case of the pushed-click table. These lines have to be kept in step by hand.

For the buttons I want two small readers that return all three values as a `std::vector<int>` in the order left, right, middle: `HeldButtons` for the held state and `TakeAllMouseHits` for the hits, which it takes as it reads them. GoogleTest compares and prints vectors directly, so one `EXPECT_EQ` covers the whole state. Each case can then carry its expected vector, and the conditional expression and the inner loop both go away.

An obvious alternative is to return a list of the button numbers that were hit. I decide against it because such a list would either hide the count or need a rule for repeated entries. The present loop requires exactly 1 on the expected button and exactly 0 on the others. Keeping the raw values preserves that: if one press were counted twice, `TakeAllMouseHits` would give {0, 2, 0}, which still differs from {0, 1, 0}.

Take the right button as an example. SDL numbers it 3 and the game numbers it 2. Today the loop compares the held state with 0, then 1, then 0, and does the same for the hits, which makes six assertions. With the readers, the case holds {0, 1, 0} and two assertions compare against it. If the press also landed on the middle button, the present code would fail at game button 3, while the new comparison would print {0, 1, 1} beside {0, 1, 0}. The position in the vector replaces the game button number in the message, and the SDL button number stays in it.

The order of reading needs a little care, because `TakeMouseHits` empties a counter. A braced initialiser list evaluates its elements from left to right, and each button is read once per call, so the result is well defined. The held states are now all read before any hits are taken, whereas the loop alternates between the two. That should make no difference, since the platform layer dispatches events in `PumpSystemEvents` and not in each query.

Two checks become wider as a result. After each release I expect {0, 0, 0}, and after the seam's press of button 2 I expect {0, 1, 0}. Both follow from what the test already establishes: only one button is pressed in each round, the others read 0 while it is down, and it is released before the next round. Button 1 is therefore up by the time the seam is used, and the program as it stands should satisfy both.

For the pointer I want `ExpectPointerAt(x, y)`, which holds the two `EXPECT_FLOAT_EQ` lines, so the tolerance stays the same. The drawback of an assertion inside a function is that a failure is reported at the function's own line and not at the caller's. I make up for that by putting the expected position in the message. The two calls in the window-size test then remain distinguishable, as one names (300, 150) and the other (1000, 700). The pushed-click table already has `SCOPED_TRACE` with the case's description, which still applies inside the helper.

I leave the window-coordinate check through `platform_internal::MousePosition` as it is, because it reads a different coordinate space and occurs once in that test. The cases for the buttons become a `const` array iterated by reference, since a case now owns a vector and copying it on every round would be pointless. No new include is needed: `<vector>` is already used here, and the new helpers only call functions that these tests call today.

@@ -69,6 +69,25 @@
   std::vector<int> codes;
   while (int c = TakeTypedChar()) codes.push_back(c);
   return codes;
+}
+
+// What each game button reads as held, in the order left, right, middle. The values are returned
+// as they are read, so a comparison is exact for all three.
+std::vector<int> HeldButtons() {
+  return {IsMouseButtonHeld(1), IsMouseButtonHeld(2), IsMouseButtonHeld(3)};
+}
+
+// The number of hits waiting on each game button, in the same order, taking them.
+std::vector<int> TakeAllMouseHits() {
+  return {TakeMouseHits(1), TakeMouseHits(2), TakeMouseHits(3)};
+}
+
+// Checks both coordinates of the pointer, in virtual points.
+void ExpectPointerAt(float x, float y) {
+  // A failure is reported at these lines and not at the caller's, so the message names the
+  // position that the calling test expected.
+  EXPECT_FLOAT_EQ(GetVirtualMouseX(), x) << "pointer expected at (" << x << ", " << y << ")";
+  EXPECT_FLOAT_EQ(GetVirtualMouseY(), y) << "pointer expected at (" << x << ", " << y << ")";
 }
 
 // Input state is shared by the whole process, so each test begins by dropping what an earlier one
@@ -236,30 +255,29 @@
 TEST_F(InputTest, SdlRightAndMiddleButtonsBecomeTwoAndThree) {
   struct Case {
     Uint8 sdlButton;
-    int expected;
+    std::vector<int> expected;  // game buttons left, right, middle
   };
   // SDL numbers the middle button 2 and the right one 3, the reverse of the game's numbers.
-  for (const Case c : {Case{SDL_BUTTON_LEFT, 1}, Case{SDL_BUTTON_RIGHT, 2},
-                       Case{SDL_BUTTON_MIDDLE, 3}}) {
+  const Case cases[] = {
+      {SDL_BUTTON_LEFT, {1, 0, 0}},
+      {SDL_BUTTON_RIGHT, {0, 1, 0}},
+      {SDL_BUTTON_MIDDLE, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
     PushRawButton(c.sdlButton, true);
     PumpSystemEvents();
     // All three game buttons are checked, so a press that also lands on a wrong button is caught.
-    for (int b = 1; b <= 3; ++b) {
-      EXPECT_EQ(IsMouseButtonHeld(b), b == c.expected ? 1 : 0)
-          << "SDL button " << int(c.sdlButton) << ", game button " << b;
-      EXPECT_EQ(TakeMouseHits(b), b == c.expected ? 1 : 0)
-          << "SDL button " << int(c.sdlButton) << ", game button " << b;
-    }
+    EXPECT_EQ(HeldButtons(), c.expected) << "SDL button " << int(c.sdlButton);
+    EXPECT_EQ(TakeAllMouseHits(), c.expected) << "SDL button " << int(c.sdlButton);
     // Released before the next round, where this button is expected not to be held.
     PushRawButton(c.sdlButton, false);
     PumpSystemEvents();
-    EXPECT_EQ(IsMouseButtonHeld(c.expected), 0);
+    EXPECT_EQ(HeldButtons(), (std::vector<int>{0, 0, 0})) << "SDL button " << int(c.sdlButton);
   }
   // And the seam speaks the game's numbers.
   seam::PushMouseButton(2, true);
   PumpSystemEvents();
-  EXPECT_EQ(IsMouseButtonHeld(2), 1);
-  EXPECT_EQ(IsMouseButtonHeld(3), 0);
+  EXPECT_EQ(HeldButtons(), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(InputTest, WheelAccumulatesAndFlippedDevicesCountTheRightWay) {
@@ -336,8 +354,7 @@
   // The seam takes virtual points: (300, 150) lies at (150, 75) in the window.
   seam::MoveMouse(300, 150);
   PumpSystemEvents();
-  EXPECT_FLOAT_EQ(GetVirtualMouseX(), 300);
-  EXPECT_FLOAT_EQ(GetVirtualMouseY(), 150);
+  ExpectPointerAt(300, 150);
   float x = 0, y = 0;
   platform_internal::MousePosition(x, y);
   EXPECT_FLOAT_EQ(x, 150);  // the window is half the virtual size
@@ -347,8 +364,7 @@
   PumpSystemEvents();
   EXPECT_EQ(TakeMouseHits(1), 1);
   // The raw event was in window coordinates, so (500, 350) doubles to (1000, 700).
-  EXPECT_FLOAT_EQ(GetVirtualMouseX(), 1000);
-  EXPECT_FLOAT_EQ(GetVirtualMouseY(), 700);
+  ExpectPointerAt(1000, 700);
   CloseDisplay();
 }
 
@@ -401,8 +417,7 @@
     seam::PushMouseButton(1, false);
     PumpSystemEvents();
     EXPECT_EQ(TakeMouseHits(1), 1);
-    EXPECT_FLOAT_EQ(GetVirtualMouseX(), c.x);
-    EXPECT_FLOAT_EQ(GetVirtualMouseY(), c.y);
+    ExpectPointerAt(c.x, c.y);
   }
   CloseDisplay();
 }
